The JSON field reader tests check only which faults are listed. The values that the reader stores in the caller's variables are thrown away, so a reader that stored nothing would still pass. Please cover the values too. A correct number, text or boolean must arrive in its variable, and a wrong kind of speed must not stop the name and loop beside it from being read.

The helper Read declares speed, name and loop as locals, passes them to fields.Float, fields.Text and fields.Bool, and then returns only errors. The three variables go out of scope without anyone looking at them. Storing values is the main purpose of those three calls, yet any test that goes through Read can only observe the fault list. If Float validated the kind correctly but lost its assignment, the returned vector would look exactly the same.

For example, {"speed": 2.5, "name": "a", "loop": true} has no unknown key and no wrong kind, so Read should return an empty vector. That is the only result available today, and it says nothing about whether 2.5 arrived. With the values exposed, the same object must also give a speed of 2.5f, a name of "a" and a loop of true. I then read {"speed": 3, "name": "b", "loop": false} into the same variables. This matters most for loop: its initial value is false, so a false read into a fresh variable proves nothing, whereas here it has to replace true. The pair also covers both a fractional and a whole number for speed.

To expose the values, I group the three variables in a small struct with the same initial values and let Read fill one that the caller supplies. A three-argument Read stays beside it, creates its own struct and returns the same faults, so checks that only care about wording need no change. Returning faults and values together in one result would also work, but then every comparison of the fault list would have to pick out a member. Calling JsonFields directly in the new tests would repeat the key list and the required flags, and the two copies could drift apart.

The second thing to pin down is that a fault in one field stays local to it. With {"speed": "fast", "name": "a", "loop": true} the default wording gives the single message "a.json: clip.speed: expected a number, found a string". Today that message is all a test can see. The new check also expects "a" and true in the other two variables, because Text and Bool are still called after Float has recorded its fault. A loader that reports all its problems in one pass probably depends on this.

I do not assert what speed holds after its own fault. The calls here do not settle whether a rejected value leaves the variable untouched, and that would have to be checked against JsonFields before a test fixes it. Exact comparison is fine for the floats, since 2.5 and 3 are both represented exactly. Each successful read also checks that the fault list is empty, so a value cannot arrive together with an unexpected complaint.

@@ -18,23 +18,34 @@
 }
 const engine::JsonWording TERSE{&Terse, "is missing", "unknown key"};
 
-// Reads {"speed": number (required), "name": text, "loop": bool} from `object`.
-std::vector<std::string> Read(const json& object, const std::string& file, const engine::JsonWording& wording) {
+struct Clip {
+  float speed = 0.0f;
+  std::string name;
+  bool loop = false;
+};
+
+// Reads {"speed": number (required), "name": text, "loop": bool} from `object` into `clip`, and
+// returns the faults.
+std::vector<std::string> Read(const json& object, const std::string& file, const engine::JsonWording& wording,
+                              Clip& clip) {
   // Declared before the reader, which adds its faults here while the calls below run.
   std::vector<std::string> errors;
   engine::JsonFields fields(file, errors, wording);
   // Unknown keys are looked for before the fields are read, so in the last case "sped" is listed
   // ahead of the bad "loop".
   fields.OnlyKeys(object, "clip", {"speed", "name", "loop"});
-  float speed = 0.0f;
-  std::string name;
-  bool loop = false;
   // The last argument makes a field required: a missing speed is a fault, a missing name or loop
   // is not. A field that is present must still have the right kind.
-  fields.Float(object, "clip", "speed", speed, true);
-  fields.Text(object, "clip", "name", name, false);
-  fields.Bool(object, "clip", "loop", loop, false);
+  fields.Float(object, "clip", "speed", clip.speed, true);
+  fields.Text(object, "clip", "name", clip.name, false);
+  fields.Bool(object, "clip", "loop", clip.loop, false);
   return errors;
+}
+
+// The same, for a test that looks only at the faults.
+std::vector<std::string> Read(const json& object, const std::string& file, const engine::JsonWording& wording) {
+  Clip clip;
+  return Read(object, file, wording, clip);
 }
 
 TEST(JsonFields, EachFaultIsWordedByTheReadersWording) {
@@ -61,6 +72,31 @@
   }
 }
 
+TEST(JsonFields, ARightValueReachesItsVariable) {
+  Clip clip;
+  const json first = json::parse(R"({"speed": 2.5, "name": "a", "loop": true})");
+  EXPECT_TRUE(Read(first, "a.json", engine::DefaultJsonWording(), clip).empty());
+  EXPECT_EQ(clip.speed, 2.5f);
+  EXPECT_EQ(clip.name, "a");
+  EXPECT_TRUE(clip.loop);
+
+  // Read over the first values, so that the false has a true to replace.
+  const json second = json::parse(R"({"speed": 3, "name": "b", "loop": false})");
+  EXPECT_TRUE(Read(second, "a.json", engine::DefaultJsonWording(), clip).empty());
+  EXPECT_EQ(clip.speed, 3.0f);
+  EXPECT_EQ(clip.name, "b");
+  EXPECT_FALSE(clip.loop);
+}
+
+TEST(JsonFields, AFaultInOneFieldDoesNotStopTheOthers) {
+  Clip clip;
+  const json object = json::parse(R"({"speed": "fast", "name": "a", "loop": true})");
+  EXPECT_EQ(Read(object, "a.json", engine::DefaultJsonWording(), clip),
+            (std::vector<std::string>{"a.json: clip.speed: expected a number, found a string"}));
+  EXPECT_EQ(clip.name, "a");
+  EXPECT_TRUE(clip.loop);
+}
+
 TEST(JsonFields, AFileWideProblemNamesOnlyTheFile) {
   std::vector<std::string> errors;
   engine::JsonFields fields("a.json", errors);
